SilentSink::setBlockDuration only affects streams opened after the call. A stream that is already open keeps the duration it was created with, even if it has not started yet, or is stopped and started again. A test or a headless program that wants finer or coarser blocks must therefore set the duration before anything opens a stream, and gets no sign that a later call was ignored.

Open streams should follow the sink's setting: a stopped one from its next start, a running one from its next block. The block being played keeps its length, and the playback position must not jump.

The block duration is fixed when a stream opens. openOutput passes blockDuration_ by value to the SilentStream constructor, which stores it in block_ and also builds clock_ with it. setBlockDuration then changes only the sink's own member, and nothing connects that member to streams that already exist. BlockClock takes its interval in its constructor and has no setter for it, so a stream could not change pace today even if it knew about the new value.

The effect is easy to see at 48000 Hz with the default 0.02 s. If a stream is opened, setBlockDuration(0.1) is called and the stream is then started, the first render call asks for 960 frames, because block_ is still 0.02. The caller asked for 0.1 s blocks, which means 4800 frames. Stopping and starting the stream again does not help, since start() resets the counters but reuses the same block_ and clock_.

The stream needs a way to read the current setting, and it must not hold a pointer to the sink, because a stream may outlive the sink. Totals already solves this lifetime problem: the sink and its streams share it, and its comment says that it stays valid for a stream that outlives the sink. So I add the duration there as an atomic, like its neighbours. The alternative is for the sink to keep a list of its streams and notify them, but that needs new state in the class declaration plus unregistering, all for a single number. Totals becomes slightly broader than its name, so its comment has to say that the duration goes from the sink to the streams.

Since BlockClock cannot change its interval, the stream has to make a new clock whenever the duration may have changed. I hold the clock in a std::unique_ptr and put the setup in one helper, startClock(), which reads the shared duration into block_, sets blocks_ to zero, and creates and starts a BlockClock. start() calls this helper before pull(), which keeps the present order, because pull() reads the clock's start time.

A running stream should switch only at a block boundary. The frames of the current block have already been rendered, so cutting the block short would either drop them or misstate the position. pull() runs exactly when a new block is due, so it is the right place to compare the shared duration with block_. If they differ, pull() calls startClock() and continues with the new run. In the first pull() after start() the two are equal, so the clock is not started twice.

Resetting blocks_ matters as much as replacing the clock. The boundaries are computed as blocks_ times block_ times the sample rate, measured from the clock's start time. If the old count were kept with a new duration, the next block would start at the wrong offset: after two blocks of 0.02 s, a change to 0.005 s would put the next boundary at 480 frames instead of 1920. With a fresh clock and a zero count, the existing arithmetic holds within each run. The frames of finished blocks are kept separately in framesBefore_, which startClock() leaves alone, so the position carries across the change.

Take a 48000 Hz stream that starts at time 0 with 0.02 s blocks, where setBlockDuration(0.005) is called at 0.03 s. Today the pull at 0.04 s asks for another 960 frames, so framesConsumed() is 2880 at 0.047 s. With the change, the pull at 0.04 s starts a new run and asks for 240 frames, and another 240 follow at 0.045 s, so the count at 0.047 s is 1920 plus 480, which is 2400. The position at 0.05 s is 2400 frames in both cases, because the sound still plays at the same rate.

There is a small cost in accuracy at each change. A new run starts at the loop's time when the pull happens. On the virtual clock that is the boundary itself, but on the real clock a late tick makes the sound longer by that lateness, once per change. Rounding behaves similarly: at 44100 Hz a first block of 0.025 s takes 1103 frames for 1102.5 frames of time, and a new run starts without that half frame. I accept both, because they occur only when someone changes the duration, and streams whose setting is left alone keep one start time for the whole run.

The places that stop the clock need care now that it is a pointer. BlockClock documents that dropping it stops it, so stop() and the short-block branch can simply reset the pointer, and stop() on a stream that was never started needs no null check. Replacing or resetting the clock can happen inside its own tick. That is already a requirement today, because the render handler may destroy the whole stream from inside a pull, and the clock goes with it. I still want to check that BlockClock keeps its state alive during a tick.

In the sink, the constructor copies blockDuration_ into the shared state, so the 0.02 default still comes from the class. setBlockDuration keeps its rule that a value that is not above zero means 0.02, and publishes the result after applying it. Open streams therefore follow that fallback too, and never see a zero or negative interval. The constructor of SilentStream no longer needs a duration parameter.

Existing callers should notice nothing unless they change the duration while a stream is open. The player tests expect totals such as 8000 frames and 20 blocks of 160, and those follow from a constant duration. A test setup that opens a stream first and sets the duration afterwards would now get what it asked for, so it is worth confirming that none relies on the old behaviour.

New tests should use the virtual clock and record the frame counts that the render handler is asked for. One should change the duration between opening and starting, and expect 4800 frames in the first call of the example above. Another should change it in the middle of a block and expect 960, 960, 240, 240, with framesPlayed() continuous across the boundary. A third should change it while the stream is stopped and then start it again. A last one should drop the sink while a stream runs, and check that the stream keeps its block size.

@@ -18,22 +18,26 @@
 namespace media {
 
 // Held by the sink and its streams alike, so the totals add up across streams and stay valid for
-// one that outlives the sink.
+// one that outlives the sink. The block duration goes the other way: the sink sets it and the
+// streams read it whenever they begin a block.
 struct SilentSink::Totals {
   std::atomic<std::uint64_t> frames{0};
   std::atomic<float> peak{0};
+  // Seconds per block, above zero once the sink is constructed.
+  std::atomic<double> block{0};
 };
 
 namespace {
 
 // Takes a block at the start of each interval, as a sound card fills its buffer ahead; the block
-// is heard during the interval. A short block ends the sound partway through it.
+// is heard during the interval. A short block ends the sound partway through it. Blocks of one
+// duration form a run with a clock of its own; when the sink's duration changes, the next block
+// begins a new run.
 class SilentStream final : public AudioOutputStream {
  public:
   SilentStream(const AudioFormat& format, AudioOutputDevice::RenderHandler render,
-               AudioOutputDevice::DrainedHandler drained, double block, std::shared_ptr<SilentSink::Totals> totals)
-      : format_(format), render_(std::move(render)), drained_(std::move(drained)), block_(block),
-        totals_(std::move(totals)), clock_(block, [this] { pull(); }) {}
+               AudioOutputDevice::DrainedHandler drained, std::shared_ptr<SilentSink::Totals> totals)
+      : format_(format), render_(std::move(render)), drained_(std::move(drained)), totals_(std::move(totals)) {}
   ~SilentStream() override {
     *alive_ = false;
     if (drainTask_) sys::MainLoop::shared().cancel(drainTask_);
@@ -42,11 +46,10 @@
   void start() override {
     if (running_) return;
     running_ = true;
-    blocks_ = 0;
     framesBefore_ = 0;
     currentFrames_ = 0;
     // Started first, since pull() reads the clock's start time.
-    clock_.start();
+    startClock();
     pull();
   }
   void stop() override {
@@ -55,7 +58,8 @@
     currentFrames_ = 0;
     // Cleared after framesPlayed() was read, which would otherwise leave out the current block.
     running_ = false;
-    clock_.stop();
+    // Dropping the clock stops it; start() makes one with the duration set by then.
+    clock_.reset();
     // Cancelling the task means a stream stopped before its end doesn't report itself drained.
     if (drainTask_) {
       sys::MainLoop::shared().cancel(drainTask_);
@@ -73,10 +77,23 @@
   }
 
  private:
+  // Begins a run of blocks of the sink's present duration, the first of them now. A clock keeps
+  // its interval for life, so each run gets a new one, and the blocks are counted from its start.
+  // framesBefore_ is left alone, so the position carries over from the run before.
+  void startClock() {
+    block_ = totals_->block;
+    blocks_ = 0;
+    clock_ = std::make_unique<BlockClock>(block_, [this] { pull(); });
+    clock_->start();
+  }
+
   void pull() {
     if (!running_) return;
-    // Block boundaries come from the start time, so rounding never adds up.
-    const double start = clock_.startTime();
+    // The block before has been heard to its end here, so a new duration can take over without
+    // cutting into frames that were already rendered.
+    if (totals_->block != block_) startClock();
+    // Block boundaries come from the run's start time, so rounding never adds up within a run.
+    const double start = clock_->startTime();
     // At 44100 Hz a 0.025 s block is 1102.5 frames; the boundaries round to 0, 1103 and 2205, so
     // the blocks take 1103 and then 1102 frames.
     const auto from = static_cast<std::uint64_t>(std::llround(static_cast<double>(blocks_) * block_ * format_.sampleRate));
@@ -100,7 +117,7 @@
     totals_->peak = peak;
     if (got < want) {
       // The sound ends inside this block: no more pulls, and the end is heard `got` frames in.
-      clock_.stop();
+      clock_.reset();
       std::weak_ptr<bool> weak = alive_;
       // With 300 of 960 frames at 48000 Hz, the end falls 6.25 ms after the block's start.
       const double end = currentStart_ + static_cast<double>(got) / format_.sampleRate;
@@ -122,11 +139,12 @@
   AudioFormat format_;
   AudioOutputDevice::RenderHandler render_;
   AudioOutputDevice::DrainedHandler drained_;
-  double block_;
   std::shared_ptr<SilentSink::Totals> totals_;
-  BlockClock clock_;
+  // The present run: its clock, the duration of its blocks and how many of them have begun.
+  std::unique_ptr<BlockClock> clock_;
+  double block_ = 0;
+  std::uint64_t blocks_ = 0;
   bool running_ = false;
-  std::uint64_t blocks_ = 0;
   double framesBefore_ = 0;
   std::size_t currentFrames_ = 0;
   double currentStart_ = 0;
@@ -137,14 +155,19 @@
 
 }  // namespace
 
-SilentSink::SilentSink() : totals_(std::make_shared<Totals>()) {}
+SilentSink::SilentSink() : totals_(std::make_shared<Totals>()) { totals_->block = blockDuration_; }
 SilentSink::~SilentSink() = default;
 
-void SilentSink::setBlockDuration(double seconds) { blockDuration_ = seconds > 0 ? seconds : 0.02; }
+void SilentSink::setBlockDuration(double seconds) {
+  blockDuration_ = seconds > 0 ? seconds : 0.02;
+  // Streams that are already open follow: a running one from its next block, a stopped one from
+  // its next start.
+  totals_->block = blockDuration_;
+}
 
 std::unique_ptr<AudioOutputStream> SilentSink::openOutput(const AudioFormat& format, RenderHandler render,
                                                           DrainedHandler drained) {
-  return std::make_unique<SilentStream>(format, std::move(render), std::move(drained), blockDuration_, totals_);
+  return std::make_unique<SilentStream>(format, std::move(render), std::move(drained), totals_);
 }
 
 std::uint64_t SilentSink::framesConsumed() const { return totals_->frames; }
